The WAV tests that read a file from disk piece by piece only look at the joined bytes. A reader that ignores the requested number of frames, or reports the wrong sample rate, still passes, although a comment says that eight frames read three at a time come as 3, 3 and 2. The check on a file cut in the middle of a frame uses identical bytes, so it cannot tell which ones were kept. Make these tests verify the size of each piece, the reported format and the exact content, including 16-bit stereo sound, so that they catch a faulty reader.

The weakness is in `readInPieces`, the helper through which the tests exercise `host::WaveFileReader`. It opens the file, calls `readFrames(frames, piece)` until that returns false, and appends every `piece` to one string. It then compares the length of that string with `frameCount()` times `bytesPerFrame()` and returns the string. The boundaries between the pieces are lost at the append, so nothing after that point can say how the data was delivered.

That matters because delivery in pieces is the reason for the class. Its contract is that `readFrames` gives the next `frames` frames, fewer at the end, and returns false when none were left. The comment in the loop over files from other programs says that eight one-byte frames read three at a time come as 3, 3 and 2. The check beneath it compares only the joined data, so the comment promises more than the test verifies.

Take the eight samples "abcdefgh" read with `frames` equal to 3. Suppose a reader ignored the argument and returned all eight bytes in its first call. Under the present lines the joined string is "abcdefgh", its length agrees with eight frames of one byte, and the test passes. With the new loop, the first piece is expected to hold the smaller of 3 and 8 frames, which is 3 bytes. The 8 bytes that arrive fail that comparison. A correct reader gives 3, 3 and 2 bytes, with 8, 5 and 2 frames left before the respective calls, and passes.

The reader's format has a similar gap. The helper uses `reader.format()` only for `bytesPerFrame()`, which depends on the channels and the bits per sample but not on the rate. A reader that announced 22050 instead of 11025 would therefore go unnoticed. A swap of one 16-bit channel for two 8-bit channels would also give the same frame size. I want all three fields compared with known values.

The smallest remedy would be to check the piece sizes inside the helper and keep returning a string. That would leave the format out of the callers' reach, and it is the callers who know which format each file has. `host::WaveSound` already combines a `format` with `data` and offers `samples16()`, so I let the helper return an optional of that type. An empty optional still stands for a refusal, so a caller that only asks whether the file was refused needs no change.

Inside the loop I keep a count of the frames left, starting from `frameCount()`. Each piece must measure the smaller of `frames` and that count, times the bytes of a frame. The existing comparison of the total length stays, because it ties the announced count to the bytes delivered even if the loop ends early. Using `std::min` calls for the `<algorithm>` header, which I include directly.

The loop also needs a definite end. At present a reader that kept returning true would hold the test in the loop for ever, and the string might keep growing. When a piece arrives with no frames left, the helper now records a failure and breaks. Once the loop is over, it asks for frames once more and expects false. That follows from the contract, since there is still nothing left at that point.

A single piece length covers little of the arithmetic at the end of the data. For the files from other programs I read with 1, 3, 4 and 100 frames at a time. Three leaves a short last piece. Four ends exactly on the last frame, which is where a reader might wrongly deliver an empty piece before it reports the end. A hundred asks for more than the whole file holds and must still give its eight frames. A `SCOPED_TRACE` with the case name and the piece length makes a failure easy to place.

The file cut in the middle of a frame has a different flaw. Its ten data bytes are all `\x01`, and the expectation is four bytes of `\x01`. A reader that started one byte late would still deliver four equal bytes and pass. With "abcdefghij" as the data, seven bytes remain after the cut and the one whole frame is "abcd". A late start would now give "bcde" and fail. I apply the same expectation to the result of `decodeWave`, where only the frame count and the number of samples are checked so far.

For that cut file I read one frame at a time and also two at a time. Ten claimed bytes would make two whole frames, but only one is present. A request for two frames therefore shows whether the reader goes by what the file holds or by what its header claims. The expected piece is four bytes, because the helper limits it to the frames that `frameCount()` announces.

The 16-bit stereo path deserves a case with an uneven split as well. The eight samples of the round-trip test make four frames, so reading three at a time gives pieces of 12 bytes and 4 bytes. Comparing `samples16()` with the original values checks the byte order and the position after the first piece, since the samples include 32767 and -32768. The file produced by `WaveFileWriter` gets the same treatment. Its three frames are read two at a time and compared by value, where the present check on `readWaveFile` only counts six samples.

Every expectation here rests on the documented behaviour of the reader or on a check that already exists, so I expect the program to pass as it stands. `WaveFormat` declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function in this test that compares the three fields is enough, and it also names the field that differs when a comparison fails. Only the tests become stricter, and the behaviour of the program does not change.

@@ -2,6 +2,7 @@
 // on, read back from what other programs write, and refused when malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,25 +37,47 @@
     return out + body;
 }
 
-// The file read from disk piece by piece, `frames` at a time: its data, or
-// nothing when the reader refuses it.
-std::optional<std::string> readInPieces(const std::string& file, std::size_t frames) {
+void expectFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.rateHz, expected.rateHz);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// The file read from disk piece by piece, `frames` at a time: its format and
+// data, or nothing when the reader refuses it. Every piece must hold as many
+// frames as were asked for, except that the last may hold what is left.
+std::optional<host::WaveSound> readInPieces(const std::string& file, std::size_t frames) {
     const fs::path folder = test::makeTempFolder("wave");
     test::writeFileContent(folder / "sound.wav", file);
     host::WaveFileReader reader(folder / "sound.wav");
-    std::optional<std::string> data;
+    std::optional<host::WaveSound> sound;
     if (reader.isOpen()) {
-        // An opened file without any frames must give an empty string, distinct from the nothing
-        // that stands for a refusal.
-        data.emplace();
+        // An opened file without any frames must give empty data, distinct from the nothing that
+        // stands for a refusal.
+        sound.emplace();
+        sound->format = reader.format();
+        const auto bytesPerFrame = static_cast<std::uint64_t>(reader.format().bytesPerFrame());
+        std::uint64_t left = reader.frameCount();
         std::string piece;
-        while (reader.readFrames(frames, piece)) *data += piece;
+        while (reader.readFrames(frames, piece)) {
+            if (left == 0) {
+                // Stopping here keeps a reader that never reports its end from hanging the test.
+                ADD_FAILURE() << "a piece of " << piece.size() << " bytes after the last frame";
+                break;
+            }
+            const std::uint64_t expected = std::min<std::uint64_t>(frames, left);
+            EXPECT_EQ(piece.size(), expected * bytesPerFrame);
+            sound->data += piece;
+            left -= expected;
+        }
+        // Asking again after the end must not start over.
+        EXPECT_FALSE(reader.readFrames(frames, piece));
         // The frame count the reader announces must agree with the bytes it delivers, also when
         // the file was cut short.
-        EXPECT_EQ(data->size(), reader.frameCount() * static_cast<std::uint64_t>(reader.format().bytesPerFrame()));
+        EXPECT_EQ(sound->data.size(), reader.frameCount() * bytesPerFrame);
     }
     fs::remove_all(folder);
-    return data;
+    return sound;
 }
 
 TEST(WaveIoTest, FilesHaveTheCanonicalLayout) {
@@ -110,6 +133,11 @@
     // Eight samples on two channels make four frames.
     EXPECT_EQ(sound->frameCount(), 4u);
     EXPECT_EQ(sound->samples16(), samples);
+    // Read from disk three frames at a time, they come as 3 and 1: twelve bytes, then four.
+    const auto pieces = readInPieces(host::encodeWave(host::kMachineAudioFormat, host::littleEndianSamples(samples)), 3);
+    ASSERT_TRUE(pieces);
+    expectFormat(pieces->format, host::kMachineAudioFormat);
+    EXPECT_EQ(pieces->samples16(), samples);
     // Bytes 6 to 9 hold the fourth and fifth samples, the two extremes: 32767 is FF 7F and -32768
     // is 00 80. The length is passed because the expected text contains a zero byte.
     EXPECT_EQ(host::littleEndianSamples(samples).substr(6, 4), std::string("\xFF\x7F\x00\x80", 4));
@@ -145,12 +173,21 @@
         EXPECT_EQ(sound->format.rateHz, 11'025) << c.name;
         EXPECT_EQ(sound->data, c.data) << c.name;
         // Eight one-byte frames read three at a time come as 3, 3 and 2, so a short last piece
-        // must be delivered too.
-        EXPECT_EQ(readInPieces(c.file, 3), c.data) << c.name;
+        // must be delivered too. Four at a time ends exactly on the last frame, with no empty piece
+        // after it, and a hundred asks for more than there is.
+        const std::size_t pieceLengths[] = {1, 3, 4, 100};
+        for (const std::size_t frames : pieceLengths) {
+            SCOPED_TRACE(std::string(c.name) + ", frames at a time: " + std::to_string(frames));
+            const auto pieces = readInPieces(c.file, frames);
+            ASSERT_TRUE(pieces);
+            expectFormat(pieces->format, {1, 11'025, 8});
+            EXPECT_EQ(pieces->data, c.data);
+        }
     }
 
     // A stereo 16-bit file cut in the middle of a frame keeps its whole frames.
-    std::string cut = host::encodeWave(host::kMachineAudioFormat, std::string(10, '\x01'));
+    // All its bytes differ, so that the check shows which of them were kept.
+    std::string cut = host::encodeWave(host::kMachineAudioFormat, "abcdefghij");
     // Seven data bytes remain while the header still claims ten. A frame takes four, so one is
     // kept and the three bytes after it are dropped.
     cut.resize(44 + 7);
@@ -158,7 +195,17 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->frameCount(), 1u);
     EXPECT_EQ(sound->samples16().size(), 2u);
-    EXPECT_EQ(readInPieces(cut, 1), std::string(4, '\x01'));
+    EXPECT_EQ(sound->data, "abcd");
+    // The ten bytes claimed would make two whole frames, so asking for two at a time shows whether
+    // the reader goes by the header or by what is there.
+    const std::size_t cutPieceLengths[] = {1, 2};
+    for (const std::size_t frames : cutPieceLengths) {
+        SCOPED_TRACE(frames);
+        const auto pieces = readInPieces(cut, frames);
+        ASSERT_TRUE(pieces);
+        expectFormat(pieces->format, host::kMachineAudioFormat);
+        EXPECT_EQ(pieces->data, "abcd");
+    }
 }
 
 TEST(WaveIoTest, MalformedFilesAreRefused) {
@@ -224,6 +271,11 @@
                                     host::littleEndianSamples(std::vector<std::int16_t>{1, 2, 3, 4, -5, 6})));
     EXPECT_EQ(test::readWholeFile(folder / "pieces.wav"), test::readWholeFile(folder / "whole.wav"));
     EXPECT_EQ(host::readWaveFile(folder / "pieces.wav")->samples16().size(), 6u);
+    // The three frames read back two at a time come as 2 and 1.
+    const auto pieces = readInPieces(test::readWholeFile(folder / "pieces.wav"), 2);
+    ASSERT_TRUE(pieces);
+    expectFormat(pieces->format, host::kMachineAudioFormat);
+    EXPECT_EQ(pieces->samples16(), (std::vector<std::int16_t>{1, 2, 3, 4, -5, 6}));
 
     // A file that cannot be made is reported, not silently lost.
     host::WaveFileWriter nowhere(folder / "missing" / "a.wav", host::kMachineAudioFormat);
